Two InputState checks pass even when the press they rely on was never recorded: the left button being let go on focus loss, and a take of Shift using up its two sides' presses. Make both tests prove the press registered first, so that they catch a lost press.

Both weak spots have the same cause: a false answer is read as "forgotten" or "let go", although false is also what an InputState gives for a key or button it never registered. In the focus test, vk::up is confirmed down before FocusEvent{false}, but vk::lbutton is not. In the Shift test, the comment says the two false answers come from the take because neither side is released. That argument does not help, because take_press is meant to report a press even when its release has already arrived. The doubt that matters is whether each side's press was recorded under its own code at all.

Suppose recording a press of vk::lshift or vk::rshift marked vk::shift alone. The present Shift test would still get true for vk::shift and false for each side, and pass. With the new lines, a fresh state that receives only the vk::lshift press is asked take_press(vk::lshift). The answer has to be true, so that fault fails the test. Likewise, if the vk::lbutton press at time 0 were dropped, the check after the focus loss would still pass today, whereas asking down(vk::lbutton, 10000) just before the loss exposes it.

I use a separate state for each side, because asking for a side on the shared state would use up its press before vk::shift is asked for, and the later false answers would again prove nothing. A second take on the same fresh state pins down that asking for a side by its own code forgets the press too. The side's code goes into the failure message, so a failure shows whether it was left or right. The shared state still receives both presses without releases, and its comment now gives the loop as the reason the false answers can be trusted.

The new expectations follow from the interface: take_press tells whether a key went down since it was last asked for, and a button stays held until it is released or the focus goes. I leave open what take_press(vk::shift) answers after a side has been taken first, because the interface comment does not settle that order.

@@ -83,7 +83,9 @@
   s.apply(MouseEvent{MouseEvent::Action::press, vk::lbutton, 1, 1}, 0);
   EXPECT_TRUE(s.down(vk::up, 10000));
   // Releases that happen while another window has the focus may never arrive, so keys and buttons
-  // are let go now.
+  // are let go now. The button is down until then, so its check below sees a change and not a
+  // press that was never recorded.
+  EXPECT_TRUE(s.down(vk::lbutton, 10000));
   s.apply(FocusEvent{false}, 10000);
   EXPECT_FALSE(s.down(vk::up, 10000));
   EXPECT_FALSE(s.down(vk::lbutton, 10000));
@@ -183,9 +185,17 @@
 TEST(InputState, ShiftTakesItsSidesPresses) {
   // Asking for the generic key forgets the presses of both its keys, so that a press is never
   // seen twice, once as Shift and once as left Shift.
-  term::InputState s;
-  // Both sides are pressed and neither is released, so the two false answers below come from the
-  // take and not from a release.
+  // First, each side alone: its press is recorded under its own code and is seen once there.
+  for (const int side : {vk::lshift, vk::rshift}) {
+    term::InputState alone;
+    alone.apply(KeyEvent{KeyEvent::Action::press, side, 0, true}, 0);
+    EXPECT_TRUE(alone.take_press(side)) << side;
+    EXPECT_FALSE(alone.take_press(side)) << side;
+  }
+
+  term::InputState s;
+  // Both sides are pressed, and the loop above shows that such presses are recorded, so the two
+  // false answers below come from the take of Shift.
   s.apply(KeyEvent{KeyEvent::Action::press, vk::lshift, 0, true}, 0);
   s.apply(KeyEvent{KeyEvent::Action::press, vk::rshift, 0, true}, 0);
   EXPECT_TRUE(s.take_press(vk::shift));
